The locks that findLocks and parseLocks report should depend on what a server says, not on the order or the attempt in which it arrives. Today, if the response for the asked collection comes after its members, locks from deeper levels are reported with URLs that do not exist, and they can hide the real lock with the same token. A lock read before its response's href is reported for the asked resource. If an attempt breaks off inside an owner, the next one reports no locks at all. People act on these URLs, so they must be right.

LockSink decides the fate of a lock at the moment its activelock closes. At that point endElement asks isDeeper about the path of the current href, and if the answer is no, take turns the lock into a FoundLock and addOnce merges it with those already in locks_. Each of these decisions rests on something the rest of the answer may still change.

The first of these is the depth check. isDeeper returns false as long as tellsAsked_ is false, that is, until a response for the asked path has been seen. This caution is sensible in itself, because a server or proxy may spell the asked path differently, and then there is no sound base for measuring depth. But the check is made once per lock and never repeated, so a server that ignores Depth and names the collection last gets all its deeper locks through.

A concrete case is a collection asked for as /c/, where the answer tells of /c/sub/x, then /c/sub, then /c/, and the first two carry the same token because /c/sub is locked with depth infinity. Under the present lines, /c/sub/x arrives while tellsAsked_ is false, so it is taken. Its segment is x, and member joins that to the base, which gives /c/x, a resource that probably does not exist. Then /c/sub arrives with a known token and a segment that is not empty, so addOnce discards it. The result is one lock on /c/x and none on /c/sub.

The obvious small repair would be to purge deeper locks from locks_ when the asked path finally shows up. The same example rules that out: by then /c/sub has already been merged away into the entry for /c/sub/x, so purging that entry loses the lock altogether. Merging by token and judging depth depend on each other, and both need the whole answer. So I keep every lock that is not already certain to be too deep in told_, in the order of the answer and with repeats, and do both steps once in finish.

What makes this cheap is that the comparison inside isDeeper does not itself need tellsAsked_. It only needs base_ and the path, so it can be computed when a lock is placed and stored as a flag in Told. I take the early return out of isDeeper and let settled apply the flag only if tellsAsked_ is true at the end. In the example, /c/sub/x is flagged and skipped, /c/sub is the first lock with its token that counts, and the result is one lock on /c/sub.

If no response matches the asked path, the flag is ignored and the outcome is what it is today. The lock that came first keeps its position, a repeat is dropped, and a repeat with an empty segment replaces the known one in its place. settled follows these rules exactly, including that the last of several repeats for the asked resource wins, and that locks without a token are never merged.

The second decision made too early is which resource a lock belongs to. take reads the href when the activelock closes, so if the href stands behind the propstat in its response, the path is still empty. The segment then comes out empty, and the lock is given base_ as its URL, as though the asked resource were locked. RFC 4918 puts the href first, so this is probably rare, but the wrong answer looks perfectly plausible, which makes it worth closing while I am changing when locks are placed.

So take only records what the activelock itself says and puts it in ofResponse_, and a new place runs when the response closes and gives those locks their segment and URL. For a response that holds an activelock first and then an href of /c/a, the present lines report the lock with an empty segment on /c/, and the new ones report segment a on /c/a. finish calls place once more, so that a lock outside any response is still reported, as it is now.

The third fault sits in begin. The sink says it is restartable, so an exchange may be started again after some pieces were written. begin clears open_ and the counters, but neither owner_ nor text_. If the first attempt breaks off inside an owner, owner_ stays at 1 or more. In the second attempt every element then counts as nested in that owner, and endElement returns before it reaches the propstat check. areTold_ stays false, and finish gives nothing, which callers read as a server that does not tell of locks.

I reset owner_, text_ and href_ in begin together with the two lists. lock_ can stay, since the start of an activelock replaces it anyway. ofResponse_ makes the reset more important than before, because locks of a response that never ended must not end up in the first response of the next attempt.

Memory needs care, because told_ now holds repeats that addOnce would have thrown away. The present count already includes them, though: bytes_ grows before addOnce is called and is never reduced for a merged lock. Keeping them therefore stays within what mostBytes_ already allows for. The URL is not known in take, so its size is added in place, and the sum for a lock that is kept is the same as today. The failure and its message stay as they are.

Deeper locks that arrive after the asked path are not counted at present, and a server that ignores Depth could send many of them. If place finds that tellsAsked_ is already true and the path is too deep, it subtracts what take counted and drops them at once. They only weigh on the limit while their own response is open, which is a small price for bounding a response with a great many activelocks. In settled, the strings are moved rather than copied, so only the records exist twice for a short while, beside the index.

The merge itself also improves. addOnce searches all known locks for each new one, which is quadratic when a large collection has many locks. settled uses an unordered_map from token to position. Its keys are string views into told_, so I select positions first and move the FoundLock objects out only after the loop, because moving them earlier could leave the views dangling. With that, ranges::find_if is gone, and I drop its header.

Tests should pin down the order first: the three responses of the example in several orders, each giving one lock on /c/sub, and the same with a lock on the collection itself, where the asked resource must win with an empty segment. Then an href behind its propstat, and an answer without the asked path, where deeper locks are still reported. For the restart, a sink that is fed half an owner, begun again and fed a whole answer must report its locks; parseLocks cannot reach that case, so it has to go through findLocks with a server that cuts off its first answer.

@@ -1,15 +1,16 @@
 /*
  * Reads lockdiscovery multistatus XML into FoundLock records, from a whole text in parseLocks or
  * while the body of a PROPFIND comes in findLocks. LockSink routes element text into the lock
- * being read, drops locks deeper than the members of the asked URL, merges repeats by token and
- * caps both text and total memory. Its finish gives nothing unless some propstat with a success
- * status named lockdiscovery.
+ * being read, holds the locks of a response until that ends and its href is known, and caps both
+ * text and total memory. Its finish drops locks deeper than the members of the asked URL and
+ * merges repeats by token, which only the whole answer can decide, since its responses come in any
+ * order. It gives nothing unless some propstat with a success status named lockdiscovery.
  */
 #include "client/remote/locks.hpp"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "client/address.hpp"
@@ -44,10 +45,14 @@
         if (answer.status == 207) begin(answer.url);
     }
     void begin(const std::string& url) {
-        // Clears the locks, open elements, byte count and both told flags, and takes url as the
-        // base that members are joined to.
-        locks_.clear();
+        // Clears what an answer before this one may have left, which can have broken off anywhere,
+        // inside an owner too, and takes url as the base that members are joined to.
+        ofResponse_.clear();
+        told_.clear();
         open_.clear();
+        href_.clear();
+        text_ = nullptr;
+        owner_ = 0;
         bytes_ = 0;
         areTold_ = tellsAsked_ = false;
         base_ = url;
@@ -63,7 +68,9 @@
     std::optional<std::vector<FoundLock>> finish() {
         // Needs a reader, so begin(url) must have run; findLocks checks isMultistatus first.
         reader_->finish();
-        return areTold_ ? std::optional(std::move(locks_)) : std::nullopt;
+        // Every response has placed its own by now; what is left stood in none.
+        place();
+        return areTold_ ? std::optional(settled()) : std::nullopt;
     }
 
 private:
@@ -100,9 +107,10 @@
             const std::string_view asked = vxhost::splitReference(base_).path;
             tellsAsked_ = tellsAsked_ || vxhost::samePath(pathOfHref(), asked);
         }
-        // A lock is kept at the close of its activelock, unless its response lies deeper than a
-        // member.
-        if (local == "activelock" && !isDeeper(pathOfHref())) take();
+        // A lock is read at the close of its activelock, but placed at the close of its response,
+        // whose href may stand behind it.
+        if (local == "activelock") take();
+        if (local == "response") place();
         // What it does not have, a server names, too (RFC 4918, 9.1).
         const bool isHad = vxhost::isSuccess(vxhost::parseStatusLine(status_).value_or(200));
         if (local == "propstat" && names_ && isHad) areTold_ = true;
@@ -125,45 +133,89 @@
 
     std::string_view pathOfHref() const { return vxhost::splitReference(vxhost::trim(href_)).path; }
 
+    // What an activelock says. Of which resource it is, place() adds.
     void take() {
         FoundLock found;
-        found.segment = segmentOf(pathOfHref());
-        // A lock with no usable segment, of the asked path itself or of a dot segment, is given
-        // the base URL.
-        found.url = found.segment.empty() ? base_ : member(found.segment);
         found.token = vxhost::parseTokenUri(lock_.token);
         found.owner = vxhost::holderName(vxhost::singleBlanks(lock_.owner));
         found.timeout = vxhost::parseTimeout(vxhost::trim(lock_.timeout));
         found.isShared = lock_.isShared;
         found.isDeep = vxhost::lowerCase(vxhost::trim(lock_.depth)) == "infinity";
-        // Counts the record and its three strings; going past mostBytes_ throws a Failure, which
-        // parseLocks turns into an error.
-        bytes_ += sizeof found + found.url.size() + found.token.size() + found.owner.size();
+        count(bytesWithoutUrl(found));
+        ofResponse_.push_back(std::move(found));
+    }
+
+    // The record and the strings that its activelock gave.
+    static uint64_t bytesWithoutUrl(const FoundLock& found) {
+        return sizeof found + found.token.size() + found.owner.size();
+    }
+
+    // Going past mostBytes_ throws a Failure, which parseLocks turns into an error.
+    void count(uint64_t bytes) {
+        bytes_ += bytes;
         if (bytes_ > mostBytes_) {
             throw vxhost::Failure(vx::VX_NO_MEMORY,
                                   "The collection has more locks than memory may hold.");
         }
-        addOnce(std::move(found));
-    }
-
-    // A lock of a collection is told of each member, too.
-    void addOnce(FoundLock found) {
-        const auto known = std::ranges::find_if(locks_, [&](const FoundLock& each) {
+    }
+
+    struct Told {
+        FoundLock found;
+        bool isTooDeep = false;  // if a response by the asked path comes at all
+    };
+
+    // Gives the locks of a response that has ended the resource that its href names.
+    void place() {
+        if (ofResponse_.empty()) return;
+        const std::string_view path = pathOfHref();
+        const bool isTooDeep = isDeeper(path);
+        if (isTooDeep && tellsAsked_) {
+            // That is certain already, so they take no memory from those that are wanted.
+            for (const FoundLock& found : ofResponse_) bytes_ -= bytesWithoutUrl(found);
+            ofResponse_.clear();
+            return;
+        }
+        const std::string segment = segmentOf(path);
+        // A lock with no usable segment, of the asked path itself or of a dot segment, is given
+        // the base URL.
+        const std::string url = segment.empty() ? base_ : member(segment);
+        for (FoundLock& found : ofResponse_) {
+            count(url.size());
+            found.segment = segment;
+            found.url = url;
+            told_.push_back({std::move(found), isTooDeep});
+        }
+        ofResponse_.clear();
+    }
+
+    // The locks of the whole answer, each once: one of a collection is told of each member, too.
+    std::vector<FoundLock> settled() {
+        std::vector<size_t> kept;                              // places in told_
+        std::unordered_map<std::string_view, size_t> byToken;  // places in kept
+        for (size_t at = 0; at < told_.size(); ++at) {
+            const Told& told = told_[at];
+            if (tellsAsked_ && told.isTooDeep) continue;
             // Locks without a token are never merged; a repeat replaces the known one only when it
             // is of the asked resource itself.
-            return !found.token.empty() && each.token == found.token;
-        });
-        if (known == locks_.end()) {
-            locks_.push_back(std::move(found));
-        } else if (found.segment.empty()) {
-            *known = std::move(found);
-        }
-    }
-
-    // Than the members of what was asked for, as servers tell that do not heed Depth.
+            if (!told.found.token.empty()) {
+                const auto [known, isNew] = byToken.try_emplace(told.found.token, kept.size());
+                if (!isNew) {
+                    if (told.found.segment.empty()) kept[known->second] = at;
+                    continue;
+                }
+            }
+            kept.push_back(at);
+        }
+        // Only now, since the tokens in the map are views into told_.
+        std::vector<FoundLock> locks;
+        locks.reserve(kept.size());
+        for (const size_t at : kept) locks.push_back(std::move(told_[at].found));
+        return locks;
+    }
+
+    // Than the members of what was asked for, as servers tell that do not heed Depth. It counts
+    // only where some response is by the asked path, which may come last.
     bool isDeeper(std::string_view path) const {
-        // Until a response by the asked path has been seen, nothing counts as deeper.
-        if (!tellsAsked_) return false;
         const std::string asked = vxhost::pathKey(vxhost::splitReference(base_).path);
         const std::string key = vxhost::pathKey(path);
         // The key is cut at its last slash, and the part before it is tested with isBelow against
@@ -203,8 +255,9 @@
     Read lock_;
     std::string* text_ = nullptr;  // null: goes nowhere
     size_t owner_ = 0;             // elements of an owner that are open
-    std::vector<FoundLock> locks_;
-    uint64_t bytes_ = 0;
+    std::vector<FoundLock> ofResponse_;  // read, while their response is open
+    std::vector<Told> told_;             // placed, in the order of the answer, with repeats
+    uint64_t bytes_ = 0;                 // of both
 };
 
 }  // namespace
